A run stopped from the terminal and then continued in the background hides the cursor again, although the shell now has the terminal, so the user types at a prompt without a cursor. A run that the terminal stops for reading or writing from the background does not give the cursor back at all.

While the shell has the terminal, continuing a run must leave the cursor to the shell. The run should hide it again once it is back in the foreground, even if the shell sends no signal for that. Terminal output while a background run is being ended must not stop the run halfway. Stopping and continuing in the foreground stay as they are.

The stop handler today treats "continued" and "has the terminal" as the same thing. `StopRequested` calls `TerminalStopping()`, stops inside `RaiseByDefault(signal)`, and after the continue it installs itself again and calls `TerminalGoingOn()` unconditionally. The comment above it states the intent: the shell gets the cursor while the run is stopped, and the run hides it again when it goes on. That is right after `fg` and wrong after `bg`, because then the run goes on while the shell still owns the terminal.

Take a shell in process group 4100 and a run in group 4200. The user presses the suspend key, and the handler shows the cursor and stops. The user types `bg`, the shell sends SIGCONT, and the present handler calls `TerminalGoingOn()` at once. The terminal's foreground group is 4100 at that moment, so the cursor disappears from the shell's prompt. In the new handler `tcgetpgrp` gives 4100, `getpgrp` gives 4200, the two differ, and the cursor stays visible. After `fg` both calls give 4200, and the run hides the cursor again.

The second gap is in which stops are caught. `HostConsoleStart` catches only SIGTSTP, but the terminal has two other ways to stop a job. SIGTTIN arrives when a background job reads from the terminal, and SIGTTOU arrives when it writes while the terminal has `tostop` set. Both keep their default action today, so a run started with `&` that has hidden the cursor and then reads its input stops without `TerminalStopping()` being called. These two signals need the same treatment as SIGTSTP, so I put all three in one `StoppingSignals` array next to `EndingSignals`.

What I need is a memory of who has the cursor. I add `shellHasCursor` to `ConsoleState`. It becomes true once `TerminalStopping()` has returned, and it becomes false when the run takes the cursor back. All the ways of going on then share one function, `GoOnInForeground`, which calls `TerminalGoingOn()` only if the run is in the foreground and the flag was still set. The `exchange(false)` ensures that one stop leads to at most one such call, whichever path gets there first.

There are three such paths. The first is the end of `StopRequested` itself, which covers the ordinary `fg`. It also covers a stop that the kernel discards because the process group is orphaned: no SIGCONT comes then, so leaving the work to a SIGCONT handler alone would keep the cursor visible for too long. The second path is a new SIGCONT handler. It covers a run that was continued in the background, stopped or not since then, and is brought forward with a signal.

The third path is less obvious. A shell may give the terminal to a job that is already running without sending it SIGCONT, since the job has nothing to wake up from. After `bg` followed by `fg` no handler would run at all in that case. `HostConsoleWrite` is the natural place to notice the change, because the cursor matters to the run only when it draws something. While the flag is clear, the check there costs one atomic load. The system calls are made only between giving the cursor away and taking it back.

Calling `TerminalGoingOn()` from inside a write looks risky, so I checked what the host interface promises. The function is declared safe at the same moments as `RunMustEnd`, which means in a signal handler that interrupts the run's thread anywhere. A call just before a write is one of those moments. `TerminalGoingOn()` probably calls `HostConsoleWrite` in turn, but the flag is already false by then, so the inner call skips the check and the recursion ends there.

The same reasoning shows a trap in `StopRequested`. Suppose the run was brought forward without a signal, has written nothing since, and is then stopped again. The flag is still true and the run is in the foreground, so the write that shows the cursor would first hide it through the new check. The final state would be right, but one call would be nested inside the other for no benefit. I therefore clear the flag before `TerminalStopping()` and set it afterwards. `TerminalStopping()` is still called for each caught stop, which matters if the run has hidden the cursor again while in the background.

For the check in `HostConsoleWrite`, a suspend request could arrive between the foreground test and the write that hides the cursor. If the user then chose `bg`, the interrupted code would hide the cursor from the background, which is the very fault I am removing. So the check runs with all the requests held back, by a small scope object that restores the previous mask afterwards. `HostEndProcess` needs the same blocking and can use the same object in place of its own three lines. It never returns, so the restoring half simply does not happen there.

The signal set needs care. `BlockEndings` fills in the ending signals and SIGTSTP, and I rename it `FillRequests` because it only fills a set and now also covers SIGTTIN, SIGTTOU and SIGCONT. Holding SIGCONT does not prevent a stopped process from being continued; it only delays the handler. Holding SIGTTOU has a useful effect of its own: a write from the background is then allowed even under `tostop`. That lets `TerminalStopping()` show the cursor, and it also means that a run being ended in the background is not stopped by its own output inside the handler.

`RaiseByDefault` has to change for this to hold. It unblocks the raised signal and leaves it unblocked, so after a continue the rest of `StopRequested` runs with that signal open, and a second stop could land in the middle of `TerminalGoingOn()`. I save the mask when unblocking and put it back as soon as the process goes on. A signal that ends the process never reaches that line.

The foreground test itself must not be too strict. `tcgetpgrp` fails when the output is not the controlling terminal of the process, for example a pseudo-terminal that was merely opened, and on Linux it can give 0 when the foreground group is in a different process-ID namespace. In neither case can the run tell who has the terminal, so I count it as being in the foreground, which keeps today's behaviour. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and the handlers save and restore `errno` around them.

I considered treating a run in the background as one that takes no control sequences at all. That would be decided once in `HostConsoleStart`, while the owner of the terminal changes during the run, so it would be wrong after the first `fg`. The existing condition `kind.sequences` still decides whether any stop is caught, and `Catch` still leaves alone any signal the process was started with ignored.

A test should give the child a pseudo-terminal as its controlling terminal and use a second process group in the same session. It should stop the child, continue it while the other group is in the foreground, and require that `TerminalGoingOn()` is not called. Then it should move the child to the foreground in two variants, one with SIGCONT and one with only a `HostConsoleWrite`, and expect exactly one call in each. Another case should let a background child read from the terminal and check that `TerminalStopping()` runs before the child stops. The plain stop and continue in the foreground should still give one call of each.

@@ -1,7 +1,9 @@
 // The terminal on a Linux host: standard output, the terminal conventions of the environment
-// (TERM, NO_COLOR, the locale's character set), and the signals that end or stop a run.
+// (TERM, NO_COLOR, the locale's character set), the signals that end a run, stop it or let it
+// go on, and whether the run or the shell has the terminal.
 #include "host/HostConsole.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,10 +19,17 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The suspend key, and the terminal's answer to a background job that reads from it or, with
+// "stty tostop", writes to it.
+constexpr int StoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 struct ConsoleState {
     // A copy of standard output as it was at start-up, apart from the numbers the run's files
     // can get; -1 when the process had no standard output.
     int output = -1;
+    // The cursor was given back to the shell at a stop, and the run has not taken it again:
+    // it is stopped, or it goes on in the background.
+    std::atomic<bool> shellHasCursor{false};
 };
 
 ConsoleState TheConsole;
@@ -67,12 +76,43 @@
     return false;
 }
 
-void BlockEndings(sigset_t& set) {
+// Every signal this file handles. While SIGTTOU is among the blocked ones, the terminal takes
+// output from a background job too, so a handler can always show the cursor.
+void FillRequests(sigset_t& set) {
     sigemptyset(&set);
     for (int signal : EndingSignals) {
         sigaddset(&set, signal);
     }
-    sigaddset(&set, SIGTSTP);
+    for (int signal : StoppingSignals) {
+        sigaddset(&set, signal);
+    }
+    sigaddset(&set, SIGCONT);
+}
+
+// Holds the requests back for as long as it lives; those that came meanwhile are let in after.
+class RequestsHeld {
+public:
+    RequestsHeld() {
+        sigset_t requests;
+        FillRequests(requests);
+        ::sigprocmask(SIG_BLOCK, &requests, &before);
+    }
+    ~RequestsHeld() {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    RequestsHeld(const RequestsHeld&) = delete;
+    RequestsHeld& operator=(const RequestsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Whether the run's job has the terminal. Where that cannot be told (the output is not the
+// controlling terminal, or its foreground job is in another process namespace), it counts as
+// having it.
+bool InForeground() {
+    const pid_t foreground = ::tcgetpgrp(TheConsole.output);
+    return foreground <= 0 || foreground == ::getpgrp();
 }
 
 extern "C" void EndingRequested(int signal) {
@@ -92,7 +132,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    BlockEndings(action.sa_mask);
+    FillRequests(action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -105,17 +145,41 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigset_t held;
+    ::sigprocmask(SIG_UNBLOCK, &only, &held);
+    // Only a stopped process that was continued gets here: the signal is held again, so the
+    // next one waits for the handler to finish.
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Takes the cursor back from the shell, once for each time it was given, if the run has the
+// terminal. Called with the requests held, so a stop comes before all of it or after all of it.
+void GoOnInForeground() {
+    if (InForeground() && TheConsole.shellHasCursor.exchange(false)) {
+        TerminalGoingOn();
+    }
 }
 
 // A run stopped from the terminal gives the cursor back to the shell while it is stopped, and
-// hides it again when it goes on.
+// hides it again when it goes on in the foreground. Continued in the background, it leaves the
+// cursor to the shell until it has the terminal again.
 extern "C" void StopRequested(int signal) {
     const int savedErrno = errno;
+    // Cleared first, so that showing the cursor does not take it back on the way.
+    TheConsole.shellHasCursor = false;
     TerminalStopping();
+    TheConsole.shellHasCursor = true;
     RaiseByDefault(signal); // stops here until continued
     Catch(signal, StopRequested);
-    TerminalGoingOn();
+    // Not left to SIGCONT: none comes when the system discards the stop of an orphaned job.
+    GoOnInForeground();
+    errno = savedErrno;
+}
+
+// Comes after every stop, and when the shell brings a background run forward with a signal.
+extern "C" void ContinueRequested(int /*signal*/) {
+    const int savedErrno = errno;
+    GoOnInForeground();
     errno = savedErrno;
 }
 
@@ -126,6 +190,7 @@
         ::close(TheConsole.output);
     }
     TheConsole.output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    TheConsole.shellHasCursor = false;
     OpenMissingStandardHandles();
     HostOutputKind kind{};
     kind.terminal = TheConsole.output >= 0 && ::isatty(TheConsole.output) == 1;
@@ -137,7 +202,10 @@
         Catch(signal, EndingRequested);
     }
     if (kind.sequences) {
-        Catch(SIGTSTP, StopRequested);
+        for (int signal : StoppingSignals) {
+            Catch(signal, StopRequested);
+        }
+        Catch(SIGCONT, ContinueRequested);
     }
     // A reader that goes away must not end the run halfway through its archives.
     ::signal(SIGPIPE, SIG_IGN);
@@ -147,6 +215,12 @@
 bool HostConsoleWrite(const char* bytes, std::size_t length) {
     if (TheConsole.output < 0) {
         return false;
+    }
+    // A shell may bring a job that is already running to the foreground without a signal, so
+    // the run finds out when it next writes.
+    if (TheConsole.shellHasCursor) {
+        const RequestsHeld held;
+        GoOnInForeground();
     }
     while (length > 0) {
         const ssize_t written = ::write(TheConsole.output, bytes, length);
@@ -165,9 +239,7 @@
 // The signal is raised while every ending signal is held back, then let in alone, so the
 // process ends by it and not by another one that came meanwhile.
 void HostEndProcess(int signal) {
-    sigset_t endings;
-    BlockEndings(endings);
-    ::sigprocmask(SIG_BLOCK, &endings, nullptr);
+    const RequestsHeld held;
     RaiseByDefault(signal);
     ::_exit(128 + signal); // only if the signal's action does not end the process
 }
